When no question page can be fetched, the hint gives only the first page's cause, even if other pages failed for different reasons, which can send the user after the wrong problem. The hint should name every distinct cause and how many pages each affected. When all pages share one cause, the sentence should stay as it is.

For Verdict::kUnreachable with question pages present, run_hint says that all of them were not fetched and puts one cause in brackets. That cause is page_cause(report.pages.front()), and the comment above it admits that the first page's cause stands for all of them. The count covers every page while the cause covers only one, so the sentence claims more than the report supports. The remaining pages' failures are already in report.pages and are simply not read here.

Suppose page_cause yields 连接超时 for the first of three pages and 找不到主机 for the other two. Today the hint reads “3 个问题页都没有取到（连接超时）”, which hides the cause that hit most pages. I want “3 个问题页都没有取到（连接超时：1 个，找不到主机：2 个）”. If all three pages yield 连接超时, a count inside the brackets would only repeat the one in front, so that sentence stays exactly as it is today.

I build the list from the phrases page_cause returns rather than from the raw failure values. The phrases are what the user reads, and page_cause also takes the page's HTTP status into account, so grouping by failure alone would merge pages that are described differently. Conversely, two failures that share a phrase are counted together, which avoids showing the same words twice. Picking only the most frequent cause would be shorter, but it would still hide the others and would need a rule for ties. Causes keep the order in which they first occur in report.pages, so the output is deterministic. A colon separates each phrase from its count, because a phrase may end in a status number that would otherwise run into the count.

The new function needs QStringList, so its header has to be included. The existing check for a non-empty report.pages still guards the call, and the branches that blame the search page are unaffected. A test should pin down the uniform case with its unchanged text, a mixed case with a repeated cause that is not adjacent, and a case that mixes a transfer failure with an HTTP status.

@@ -6,6 +6,7 @@
  */
 #include "app/run_hint.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/gbk_string.h"
@@ -61,6 +62,19 @@
   return cause(page.failure);
 }
 
+// Why the question pages gave nothing, taken together: the bare cause when they all share it,
+// otherwise each distinct cause with the number of pages it took, in the order they first occur.
+QString page_causes(const RunReport& report) {
+  QStringList causes;
+  for (const PageReport& page : report.pages) causes.append(page_cause(page));
+  QStringList distinct = causes;
+  distinct.removeDuplicates();
+  if (distinct.size() == 1) return distinct.front();
+  for (QString& text : distinct)
+    text = QStringLiteral("%1：%2 个").arg(text).arg(causes.count(text));
+  return distinct.join(QStringLiteral("，"));
+}
+
 QString pages_count(const RunReport& report) { return QString::number(report.pages.size()); }
 
 }  // namespace
@@ -111,11 +125,11 @@
       return QStringLiteral("%1 个问题页中有 %2 个没有取到，结果不全").arg(pages_count(report)).arg(failed);
     }
     case Verdict::kUnreachable:
-      // The first page's cause stands for all of them; without any question pages, the search page
-      // is what failed.
+      // The pages may have failed for different reasons, so all their causes are named; without any
+      // question pages, the search page is what failed.
       if (search_page_came && !report.pages.empty()) {
         return QStringLiteral("%1 个问题页都没有取到（%2）")
-            .arg(pages_count(report), page_cause(report.pages.front()));
+            .arg(pages_count(report), page_causes(report));
       }
       if (is_proxy_failure(search.failure)) {
         // The search page goes through the system's proxy (http_proxy and kin) when one is set.
